When a merge answer arrives, the cards it consumed leave the role, but the card-growth selection kept for the session can still hold them: as the hero, as a same-name, same-star or deify material, or in the food, material and refine lists. A growth screen opened afterwards can then offer or use a card the player no longer owns. A consumed card that the role held should also leave those picks, even when the answer is cut later on. Other picks must stay, ids the role does not hold are still passed over, and starting a new selection must work as before.

The merge answer carries a list of consumed card ids. For each id, getMergerResult looks the card up with ownedCard and, when the role holds it, calls removeFromRole. That is the whole effect on the player's side: the card leaves the role, and the lambda returns true so that reading goes on. Nothing in that block touches the picks this model keeps between screens.

Those picks are counted references. reset() shows the single-card ones: hero_, sameNameHero_, the three sameStarHero members, the three deifyHero members and deify4StarHero_. It also clears several lists, such as cardList2_ and refineCardList_. A card that a merge consumes therefore stays alive and selected as long as one of these places refers to it, although the role no longer owns it.

Take a selection whose hero has the id "c7" and whose same-name card has the id "c9", and a merge answer that consumes "c9". With the present lines, "c9" leaves the role, but getSameNameHero() still returns that card. With the new lines, getSameNameHero() returns null after the answer, and getHero() still returns "c7", because its id does not match.

This matters because the selection feeds later requests. GrowthMainLayer calls postCardsToUpdate on this model, and that request probably takes its ids straight from these members. It would then name a material that the server has already taken away. An empty place is a state the growth screens should already know, since reset() leaves all the single-card places null.

The obvious shortcut is to put the cleanup into removeFromRole, but I decide against it. That function is static, and the refine, skill-extraction and feeding screens call it as well while they spend their own cards. Some of them may still read the selection after the call, and a pick that vanishes halfway through would change what they get today. The need comes from the merge, so the cleanup belongs in the merge answer.

Calling reset() after a merge is the other simple option, and it is too blunt. It would drop a hero and materials that the merge never touched, and it would zero figures such as needMoney_ and getExp_. A player who trades a few spare cards should not lose an unrelated selection, so only the places that hold a consumed card should be emptied.

I describe the single-card places in one table, kCardSlots, where each entry pairs a getter with its setter. The accessors are public, so a helper in the anonymous namespace can use them and the class declaration needs no new member. The helper dropFromSelection walks this table and sets to null each slot whose card carries the consumed id.

Once the table exists, reset() should use it too. Today it assigns null to nine card members one by one. If the merge had its own enumeration of the same nine, a tenth place could easily be added to one and forgotten in the other. One loop over kCardSlots replaces the nine assignments, and the setters do nothing but assign, so reset() still ends with the same members null.

The lists need a table of their own. kSelectionLists names cardList2, selectList, the same-star list, the deify material list and the two refine card lists. I do not let reset() share it, because reset() does not clear the deify material list in the lines I touch, and it does clear the refine reward list. Merging the two ideas would silently change what a new selection starts with. The reward list stays out of the table because, going by its name, it holds what the player is to receive.

I compare by id and not by pointer. The answer names cards by id, and a pick could be a different Card object with the same id if the role's cards were loaded again in the meantime. Comparing ids through idOf covers both cases. It also keeps the cleanup safe after removeFromRole, because dropFromSelection gets the id string and never touches the card pointer, which may no longer be valid by then.

The list walk has three details to get right. A setter may have stored a null list, so dropFromList returns early in that case. It goes backwards, so a removal shifts only entries that were already checked. An entry that is not a Card comes back as null from at<Card>, and holdsId answers false for null, so such entries stay where they are.

A cut answer keeps its present meaning. The existing comment says that each card is taken in as soon as it is read whole, and the cleanup runs in the same step as the removal. If the body ends after two complete ids, those two cards have left both the role and the picks, and cards the cut hides are left alone. An id the role does not hold skips the whole block, so it changes no pick either.

One limit is deliberate. Figures such as needMoney_, getExp_ and heroLevel_ are not recalculated when a pick disappears, because the formulas are not part of this code and zeroing them would be wrong while other food cards remain selected. The screens probably work them out when they open, but that still has to be checked. The same goes for a growth screen that is already open when the answer arrives: it has to accept a null hero.

A test should select a hero and a same-name card, put a consumed and an unconsumed card into the food list, and deliver a successful merge answer. It should then expect the consumed card gone from the slot and from the list, with the hero and the other food card still there. A second case should cut the body after the first of two ids and expect only the first card to be dropped. A third should fill all nine slots, call reset(), and expect null from each getter.

@@ -4,7 +4,7 @@
  * subscribes the answer handlers, which change the role's cards or the lists here and then post a
  * notification or show an alert. A merge raises a pending flag that blocks the next one until its
  * answer or a timeout clears it. Answers are applied piece by piece, so a cut body keeps what was
- * read whole before the cut.
+ * read whole before the cut. A card that a merge consumes also leaves the selection kept here.
  */
 #include "models/UpgradeModel.h"
 
@@ -64,6 +64,66 @@
     return card != nullptr ? TextValue::of(card->getPlayerCardId()) : std::string();
 }
 
+/// One place of the selection that holds a single card, by its getter and setter.
+struct CardSlot {
+    Card* (UpgradeModel::*get)() const;
+    void (UpgradeModel::*set)(Card*);
+};
+
+// The single-card places of the selection. reset() empties them all, a merge those whose card it
+// consumed; a place added to the model is added here to take part in both.
+constexpr CardSlot kCardSlots[] = {
+    {&UpgradeModel::getHero, &UpgradeModel::setHero},
+    {&UpgradeModel::getSameNameHero, &UpgradeModel::setSameNameHero},
+    {&UpgradeModel::getSameStarHero, &UpgradeModel::setSameStarHero},
+    {&UpgradeModel::getSameStarHero2, &UpgradeModel::setSameStarHero2},
+    {&UpgradeModel::getSameStarHero3, &UpgradeModel::setSameStarHero3},
+    {&UpgradeModel::getDeifyHeroOne, &UpgradeModel::setDeifyHeroOne},
+    {&UpgradeModel::getDeifyHeroTwo, &UpgradeModel::setDeifyHeroTwo},
+    {&UpgradeModel::getDeifyHeroThree, &UpgradeModel::setDeifyHeroThree},
+    {&UpgradeModel::getDeify4StarHero, &UpgradeModel::setDeify4StarHero},
+};
+
+using ListGetter = eng::List* (UpgradeModel::*)() const;
+
+// The lists in which a card of the role can stand as picked or offered. The role's own array is
+// absent because removeFromRole takes the card out of it, and the refine rewards because they are
+// what the player is to receive.
+constexpr ListGetter kSelectionLists[] = {
+    &UpgradeModel::getCardList2,
+    &UpgradeModel::getSelectList,
+    &UpgradeModel::getCardListSameStar,
+    &UpgradeModel::getDeifyMaterialCardList,
+    &UpgradeModel::getRefineCardList,
+    &UpgradeModel::getRefineryCardList,
+};
+
+// Compares ids, not pointers: a pick may be an older object of the same card.
+bool holdsId(const Card* card, const std::string& playerCardId)
+{
+    return card != nullptr && idOf(card) == playerCardId;
+}
+
+void dropFromList(eng::List* list, const std::string& playerCardId)
+{
+    // The list setters accept null.
+    if (list == nullptr) return;
+    // Runs backwards so that a removal shifts only entries already visited.
+    for (std::size_t k = list->size(); k-- > 0;) {
+        if (holdsId(list->at<Card>(k), playerCardId)) list->removeAt(k);
+    }
+}
+
+// Takes the card with this id out of the selection and leaves the other picks as they are. The
+// figures of the selection (money, experience, level) are not worked out again.
+void dropFromSelection(UpgradeModel& model, const std::string& playerCardId)
+{
+    for (const CardSlot& slot : kCardSlots) {
+        if (holdsId((model.*slot.get)(), playerCardId)) (model.*slot.set)(nullptr);
+    }
+    for (const ListGetter getList : kSelectionLists) dropFromList((model.*getList)(), playerCardId);
+}
+
 }  // namespace
 
 UpgradeModel* UpgradeModel::sharedUpgradeModel()
@@ -111,7 +171,8 @@
 void UpgradeModel::reset()
 {
     refineType_ = 0;
-    hero_ = nullptr;
+    // The hero and the single-card materials.
+    for (const CardSlot& slot : kCardSlots) (this->*slot.set)(nullptr);
     Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
     // This is the role's own array, so it is re-pointed here and never cleared; clearing it would
     // empty the player's cards.
@@ -120,10 +181,6 @@
     needMoney_ = 0;
     getExp_ = 0;
     heroLevel_ = 0;
-    sameNameHero_ = nullptr;
-    sameStarHero_ = nullptr;
-    sameStarHero2_ = nullptr;
-    sameStarHero3_ = nullptr;
     cardList2_->clear();
     selectList_->clear();
     cardListSameStar_->clear();
@@ -131,10 +188,6 @@
     refineRewardList_->clear();
     refineFMinfo_ = nullptr;
     deifyData_ = nullptr;
-    deifyHeroOne_ = nullptr;
-    deifyHeroTwo_ = nullptr;
-    deifyHeroThree_ = nullptr;
-    deify4StarHero_ = nullptr;
     deifyMaterialType_ = 0;
     refineryCardList_->clear();
 }
@@ -242,11 +295,15 @@
     if (ok == 0) return;
     // Each card is taken in as soon as it is read whole: a cut keeps the
     // trade done so far and still tells the player what came.
-    const bool consumedWhole = readList(*body, "UpgradeModel merge consumed cards", [](eng::Text& b) {
+    const bool consumedWhole = readList(*body, "UpgradeModel merge consumed cards", [this](eng::Text& b) {
         std::string id;
         if (!ParseUtil::readString(b, id)) return false;
         // An id the role does not hold is passed over, and reading continues with the next one.
-        if (Card* card = ownedCard(id)) removeFromRole(card);
+        if (Card* card = ownedCard(id)) {
+            removeFromRole(card);
+            // By id, because the card may be gone once the role has let go of it.
+            dropFromSelection(*this, id);
+        }
         return true;
     });
     int received = 0;
